The embedded tree tests hardly look at directories, which exist only because file names run through them. `IsDir` has no check in these tests, no check asks whether part of a folder's name is wrongly taken for a folder, and none takes a sub-tree of a sub-tree. Please cover these cases, so that a mistake in matching directory names shows up in a test.

The checks in `ReadAndSub` read two files from the tree, confirm that `css` does not read as a file, and confirm that `Sub` fails for `frontend/missing` and for the file `frontend/other.txt`. The loop before that test compares `Exists` with an expected value for each name. `Exists` is true for a file and for a directory alike, so it cannot show which of the two a name was taken for. `IsDir` is the public question that tells them apart, and neither of these places asks it.

The need comes from how directories work here. The tree stores only files, so a directory has to be inferred from the names below it, and the easy mistake is to compare bare prefixes instead of whole path elements. Suppose a lookup accepted any string that a longer file name begins with. `Sub("frontend/missing")` would still fail, because no file name begins that way, and `Sub("frontend/other.txt")` would still fail, because no longer name follows it. Both present checks would pass in spite of the mistake. With `Sub("frontend/di")` the same mistake yields a tree, and the new expectation of no value fails. In the same way, `IsDir("cs")` must be false although `css/app.css` begins with `cs`.

I give `IsDir` its own table instead of a second expected column beside `Exists`. The names worth asking differ: `cs` and `frontend` matter for directories, while many spellings of a file name add little here. The table expects true for `.` and `css`, and false for the two files, the partial name, a missing name and `css/`, since a valid name has no trailing slash. `frontend` is false in the tree from `distTree`, where names are relative to the inner folder, but true in the full tree. Asking both trees shows that the answer depends on the root. The loop prints the quoted name on failure, as the `Exists` loop does.

The nested case belongs in `ReadAndSub`, because it concerns `Sub` and that test already holds a narrowed tree in `t`. Taking `Sub("css")` from `t` must make `app.css` readable as `body{}`. The name `css` must no longer open there, and neither must `index.html`, which lies outside the folder. Those two negative checks catch a second `Sub` that hands back its parent or leaves the prefix in place. I also ask `IsDir(".")` on the inner tree, because its root should count as a directory as well.

The nested result is used several times, so I assert that it holds a value before dereferencing it. A failing `Sub` then ends the test with a clear failure instead of undefined behaviour. The expectations follow the documented contract of `EmbeddedTree`: slash-separated names, implicit directories, `.` as the root, and `Sub` failing for anything that is not a directory. The tree itself therefore should need no change.

@@ -53,6 +53,26 @@
   for (const auto& c : cases) EXPECT_EQ(t.Exists(c.name), c.exists) << '"' << c.name << '"';
 }
 
+// Exists answers alike for files and directories; IsDir tells them apart.
+TEST(EmbeddedTree, NamesThatAreDirectories) {
+  EmbeddedTree t = distTree();
+  struct Case {
+    const char* name;
+    bool isDir;
+  } cases[] = {
+      {".", true},
+      {"css", true},
+      {"css/app.css", false},
+      {"index.html", false},
+      {"cs", false},  // a prefix of css/app.css, but not a whole path element
+      {"css/", false},
+      {"missing", false},
+      {"frontend", false},  // lies above the root of this tree
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.IsDir(c.name), c.isDir) << '"' << c.name << '"';
+  EXPECT_TRUE(EmbeddedTree(kFiles).IsDir("frontend"));
+}
+
 TEST(EmbeddedTree, ReadAndSub) {
   EmbeddedTree t = distTree();
   EXPECT_EQ(*t.ReadFile("index.html"), "<html></html>");
@@ -62,6 +82,16 @@
   EXPECT_FALSE(t.ReadFile("css"));  // a directory is not a file
   EXPECT_FALSE(EmbeddedTree(kFiles).Sub("frontend/missing"));
   EXPECT_FALSE(EmbeddedTree(kFiles).Sub("frontend/other.txt"));
+  // Part of a folder's name is not a folder, though frontend/dist begins with it.
+  EXPECT_FALSE(EmbeddedTree(kFiles).Sub("frontend/di"));
+
+  // A sub-tree can be narrowed again; names are then relative to the inner folder.
+  Result<EmbeddedTree> css = t.Sub("css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(*css->ReadFile("app.css"), "body{}");
+  EXPECT_TRUE(css->IsDir("."));
+  EXPECT_FALSE(css->Exists("css"));
+  EXPECT_FALSE(css->Exists("index.html"));
 }
 
 TEST(FileServer, ServesFilesWithTypesHeadAndErrors) {
